The browser launch tests compare the recorded command line only for a window with default settings. A window can also be given a position, a size and a language, but no launch test checks that those settings arrive in the started process. If they were lost on the way, the window would open in the wrong place or language while the tests still passed.

Please cover a browser started directly with a place and a language, including a screen left of the main one. Also cover the registered browser opened in a requested language. Existing checks must stay as strict as they are.

The exact launch check builds its expected list from `standIn()` followed by `BrowserArguments(address, profile)`, and compares it with `RecordedArguments(record())`. That call leaves out the third parameter, so the list describes a default `WindowLook`: no place and an empty language. `StartBrowser` accepts the same optional look, and `OpenPageWindow` accepts a language. Neither option is exercised by this comparison, so a launcher that accepted a look and then ignored it would still satisfy it.

This matters because the look passes through a real process start. Checking the list that `BrowserArguments` returns shows which arguments are intended, but not that `StartBrowser` hands its look on, or that the arguments survive being joined into one command line and split again. The recording program sees the far end of that path, so it is the right place to check it.

I want the direct test to stay an exact comparison. Searching the record for one or two switches would miss an extra or reordered argument, and it would put the spelling of the browser's switches into this file. Comparing with `BrowserArguments` for the same look avoids both problems, and the existing test already works that way. Its list construction therefore moves into `expectedArguments` in the `Launch` fixture, with an optional look. The existing test calls it without a look, so it still expects the program's path followed by `BrowserArguments` for a default look.

The weakness of that comparison is that the expectation comes from the code's own rule. If `BrowserArguments` ignored the look, both sides would be equal and the test would prove nothing. So before starting anything, the new test asserts that the list with the look differs from the list without it. That assertion covers the place and the language together, not each separately. The exact format of each switch belongs in tests of `BrowserArguments` itself, which probably exist elsewhere since its header describes it as a plain rule tested everywhere.

For the direct case I use `ScreenRect{-1200, 80, 1000, 700}` and the language `zh-Hans`. A screen to the left of the main one has negative coordinates, so -1200 is a legitimate left edge and a more demanding value than zero. Suppose `StartBrowser` dropped its look. The present comparison asks for a default look and gets one, so it passes. The new comparison expects the list for left -1200 and `zh-Hans`, receives the default list, and fails.

`OpenPageWindow` needs a different check, because it chooses the place itself from the screen that holds the mouse. An exact list would depend on the machine's display and on where the pointer happens to be. I could ask the system for the screen and repeat the calculation, but the pointer may move between the two readings. Instead, the test takes the arguments that appear in the list with `zh-Hans` but not in the default list, and requires each of them in the record. It also requires at least one such argument, so the loop cannot pass by being empty. If `OpenPageWindow` forgot the language, the neighbouring check that `args[1]` equals `--app=` plus the address would still pass, while this one would fail.

Both new tests need the usual care around a live process. Each sets `QM_STAND_IN_RECORD` through `EnvOverride`, waits for the record before reading it, and creates an `EndsBrowser` after the object that owns the process, so the process is told to quit even when a later assertion fails. The second test also asserts that `process` is not null, because a null process means that the default browser opened the page and there is nothing to record.

The page addresses come from `PageAddress`, which the shell header already declares, with a 64-character code as the neighbouring tests use. The search for language arguments uses `std::find`, so the file needs `<algorithm>`. Nothing in the launcher has to change: its declared interface already promises this behaviour, and the tests only hold it to that.

@@ -2,6 +2,7 @@
 // it: the stand-in browser records how it was started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -175,6 +176,14 @@
   // The recording program is expected next to the test executable.
   std::string standIn() const { return ExeDir() + "\\stand_in_browser.exe"; }
   std::string record() const { return dir_ / "record.txt"; }
+  // The program's path followed by BrowserArguments for the same look. This matches the record once
+  // its command-line line is dropped.
+  std::vector<std::string> expectedArguments(const std::string& address, const std::string& profile,
+                                             const WindowLook& look = {}) const {
+    std::vector<std::string> expected = {standIn()};
+    for (auto& arg : BrowserArguments(address, profile, look)) expected.push_back(arg);
+    return expected;
+  }
 };
 
 // Ends the stand-in on every way out of a test and waits for it: the test's
@@ -212,11 +221,7 @@
   ASSERT_OK(browser);
   EndsBrowser ends(record(), browser->get());
   ASSERT_TRUE(WaitFor(record()));
-  // The expected list is the program's path followed by BrowserArguments. This matches the record
-  // once its command-line line is dropped.
-  std::vector<std::string> expected = {standIn()};
-  for (auto& arg : BrowserArguments(address, profile)) expected.push_back(arg);
-  EXPECT_EQ(RecordedArguments(record()), expected);
+  EXPECT_EQ(RecordedArguments(record()), expectedArguments(address, profile));
 
   // The program waits for the ".end" file, so it must still be running at this point.
   EXPECT_FALSE((*browser)->HasEnded());
@@ -240,6 +245,47 @@
   EXPECT_EQ(args[1], "--app=" + address);
 }
 
+TEST_F(Launch, TheWindowsPlaceAndLanguageReachTheBrowserExactly) {
+  EnvOverride env;
+  env.set(L"QM_STAND_IN_RECORD", record());
+  const std::string address = PageAddress(49154, std::string(64, 'e')), profile = dir_ / "profile";
+  WindowLook look;
+  // A screen left of the main one has negative coordinates.
+  look.place = ScreenRect{-1200, 80, 1000, 700};
+  look.language = "zh-Hans";
+  // A look that changed no argument would make the comparison below prove nothing.
+  ASSERT_NE(expectedArguments(address, profile, look), expectedArguments(address, profile));
+  auto browser = StartBrowser(standIn(), address, profile, look);
+  ASSERT_OK(browser);
+  EndsBrowser ends(record(), browser->get());
+  ASSERT_TRUE(WaitFor(record()));
+  EXPECT_EQ(RecordedArguments(record()), expectedArguments(address, profile, look));
+}
+
+TEST_F(Launch, TheRegisteredBrowserOpensInTheLanguageAskedFor) {
+  EnvOverride env;
+  env.set(L"QM_STAND_IN_RECORD", record());
+  add(HKEY_CURRENT_USER, "msedge.exe", standIn());
+  const std::string address = PageAddress(49155, std::string(64, 'f')), profile = dir_ / "profile";
+  WindowLook look;
+  look.language = "zh-Hans";
+  auto opened = OpenPageWindow(address, profile, look.language);
+  ASSERT_OK(opened);
+  ASSERT_NE(opened->process, nullptr);
+  EndsBrowser ends(record(), opened->process.get());
+  ASSERT_TRUE(WaitFor(record()));
+  // The place depends on the screen that holds the mouse, so this looks only for the arguments that
+  // the language adds.
+  const auto args = RecordedArguments(record()), plain = expectedArguments(address, profile);
+  int added = 0;
+  for (const auto& arg : expectedArguments(address, profile, look)) {
+    if (std::find(plain.begin(), plain.end(), arg) != plain.end()) continue;
+    ++added;
+    EXPECT_TRUE(std::find(args.begin(), args.end(), arg) != args.end()) << arg;
+  }
+  EXPECT_GT(added, 0);
+}
+
 TEST_F(Launch, AProgramThatCannotStartIsNamedButTheAddressIsNot) {
   const std::string missing = dir_ / "no-browser.exe";
   // The address holds the fragment "5ec2e7". The error must name the missing program, but it must
